BlockShapeWriter's definitions lag behind its declaration. The class declares appendFaces with a Paint argument and promises that it colours every corner and records the direction of its face's listed normal. The present definition takes only the faces, leaves corners opaque white with direction number 0, and relies on members the class does not declare, so the two cannot build together.

Bring the definitions in line with the declared interface. Faces appended with Paint::None must stay opaque white. Positions, normals, texture coordinates and triangle order must not change, and colouring through applyBlockColor goes away.

The class declares appendFaces with the faces and a Paint argument that defaults to Paint::BlockColor, while the definition here accepts only the faces. The class also holds three axis vectors in axes and an inline member function turned, whereas this code initialises a member called orientation and calls transformNormal and transformCoord on it. Finally, appendTriangles and applyBlockColor are defined here as members without being declared. Any one of these differences prevents a build, so the definitions have to move to the declared interface together.

The mismatch is more than a matter of signatures. The declaration promises that appendFaces gives every corner the block's colour mix, unless told not to, and the direction of its face's listed normal. The present loop writes position, normal and texcoord only. Colour and index keep the values of a default FullVertex, which are opaque white and 0, until applyBlockColor and markFaceDirections run over the vertices again.

Take a block with opaque red as its colour and the identity orientation, and append one Quad whose normal is (0, 1, 0). Under the present lines its four vertices come out white with index 0, and 0 is the number for "-x". Under the new lines they come out red, because a block colour alpha of 255 shows the block colour as it is, and their index is 3, the number for "y". No further step is needed for that face.

The direction has to come from the turned normal, not from the one in the face record. Suppose a block's look axis is "x" and a face lists the normal (0, 0, 1). Turning that normal gives (1, 0, 0), so the index must be 1 and not 5. I therefore compute the direction right after the normal, once per face, and write it to each of the face's corners. That is the same lookup markFaceDirections makes, so I put it in a small helper that both places use.

Some shapes list no normal and have it computed from the triangles. For them the turned normal is zero, and Direction::fromVector reads the zero vector as "x", so the corners carry index 1 for a while. This does no harm as long as computeFlatNormals and then markFaceDirections follow, and the caller that computes flat normals does call both. The comment at the top of the file should state this order, because it now matters only for faces without a listed normal.

For the colour, the alternative that the present code suggests is to keep a second pass with a count of leading vertices to leave uncoloured. That forces the caller to know how many vertices an earlier append produced, and it visits every new vertex past that count again. The Paint argument puts the choice on the append itself, where the faces that should stay white are already at hand. The barrier faces are appended with Paint::None in exactly this way, so applyBlockColor has no remaining purpose, and without a declaration nothing outside could call it anyway.

I work out the colour once per call, before either list grows. The material lookup behind mixedBlockColor throws std::runtime_error when code has written a tier out of range directly. If that happened after the resize, the caller would be left with default vertices and zero indices at the end of both lists. With the colour settled first, such a failure leaves both lists as they were. Paint::None does not look at the material at all and takes its colour from a default FullVertex, so the white stays defined in one place.

The orientation becomes a set of three axes, read from the matrix's right, up and look columns in the constructor. turned adds the axes weighted by the point's components, which is what transformNormal does. It can replace transformCoord as well, because a block's orientation has no translation. Scaling by halfSize still follows the turn: with size (2, 4, 2), a turned corner (1, 1, 1) still lands on (1, 2, 1). The orientation is also still read during construction, so invalid directions keep throwing before anything is appended.

That leaves appendTriangles, which cannot remain a member. Moving it unchanged into the unnamed namespace would work, but it would keep an awkward pairing: faceIndexCount states how many indices each pattern has, appendTriangles writes them, and a comment warns that the two must agree. If they ever disagreed, the index list would have the wrong length or the next face would start at the wrong place.

The frame already keeps its triangles as a table of corner positions, so I give the other three patterns tables too and let one function return the table for a pattern. The size of the table is the count, and its contents are what gets written, so the two cannot drift apart. The tables hold exactly the offsets of the present switch: 0, 2, 1 for Triangle; 0, 2, 1, 0, 3, 2 for Quad; and 0, 1, 2, 0, 2, 3 for ReversedQuad.

The indices are absolute both before and after. A Quad appended after 10 vertices gets 10, 12, 11 and 10, 13, 12 under the present lines. Under the new lines the loop adds 10 to each table entry and yields the same six numbers in the same order. The addition has to happen before the corner loop advances vertex, so the index loop stays ahead of the corner loop, as the call to appendTriangles does today.

markFaceDirections keeps its behaviour, including the lookup before the loop that covers a leading zero normal. Calling it after faces with listed normals writes the same numbers again, so existing sequences stay correct even where the step has become redundant. I would not drop it, since it remains the only way to get directions from computed normals.

On the includes, std::size was what needed the iterator header, and iterating over a span makes it unnecessary. std::clamp is still used for the alpha in mixedBlockColor, so the algorithm header has to stay even though std::min goes away with applyBlockColor. The axis helper needs the array and matrix headers, and the tables justify naming the span and fixed-width integer headers directly.

Tests should pin down three things. First, append faces to lists that already hold vertices, once with the default paint and once with Paint::None, and check colour, index and absolute indices on the new part while the old part is untouched. Second, use a block whose look is not along z and check that the index follows the turned normal. Third, cover each of the four patterns and compare its indices with the expected offsets, which are 3, 6, 6 and 24 numbers long.

@@ -1,51 +1,74 @@
 /*
- * Appends a block's faces to shared vertex and index lists, then finishes them in separate steps.
- * appendFaces comes first and builds the geometry around the origin; the later steps work on what
- * was added since construction, found through firstVertex and firstIndex, so geometry already in
- * the lists stays as it was. Flat normals must be computed before face directions are marked,
- * because the directions are read from the normals.
+ * Appends a block's faces to shared vertex and index lists. appendFaces comes first: it builds the
+ * geometry around the origin and gives each corner its colour and the direction of its face's
+ * listed normal. The later steps work on what was added since construction, found through
+ * firstVertex and firstIndex, so geometry already in the lists stays as it was. Faces without a
+ * listed normal need computeFlatNormals and then markFaceDirections, in this order, because the
+ * directions are read from the normals.
  */
 #include "BlockShapeWriter.h"
 
 #include "Plans/Block.h"
 #include "Plans/Direction.h"
+#include "Utilities/Matrix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <glm/geometric.hpp>
-#include <iterator>
+#include <span>
 #include <vector>
 
 namespace
 {
 
+// The triangles of each pattern, three entries apiece, as corner positions within the face.
+constexpr uint32_t singleTriangle[3] = {0, 2, 1};
+constexpr uint32_t quadTriangles[6] = {0, 2, 1, 0, 3, 2};
+// The same two halves as a quad, wound the other way round, which turns the visible side.
+constexpr uint32_t reversedQuadTriangles[6] = {0, 1, 2, 0, 2, 3};
 // The triangles of a frame: outer corners 0 to 3, inner corners 4 to 7.
 constexpr uint32_t frameTriangles[24] = {0, 4, 1, 4, 5, 1, 1, 5, 2, 5, 6, 2, 2, 6, 3, 6, 7, 3, 0, 3, 7, 0, 7, 4};
 
-std::size_t faceIndexCount(FacePattern pattern)
+// The table both sizes the index list and fills it, so count and content always agree.
+std::span<const uint32_t> faceTriangles(FacePattern pattern)
 {
     switch (pattern)
     {
     case FacePattern::Triangle:
-        return 3;
+        return singleTriangle;
+    case FacePattern::ReversedQuad:
+        return reversedQuadTriangles;
     case FacePattern::Frame:
-        // These counts must match what appendTriangles writes, since they size the index list and
-        // advance through it.
-        return 24;
+        return frameTriangles;
     default:
-        return 6;
+        return quadTriangles;
     }
+}
+
+// The number of the plan direction nearest to the normal; a zero normal reads as "x".
+uint32_t directionIndex(const glm::vec3& normal)
+{
+    return uint32_t(Direction::fromVector(normal).value);
+}
+
+std::array<glm::vec3, 3> orientationAxes(const Block::Block& block)
+{
+    const Matrix orientation = block.getOrientation();
+    return {orientation.getRight(), orientation.getUp(), orientation.getLook()};
 }
 
 } // namespace
 
 BlockShapeWriter::BlockShapeWriter(VertexData& data, const Block::Block& block)
-    : data(data), block(block), orientation(block.getOrientation()), size(block.box.size),
+    : data(data), block(block), axes(orientationAxes(block)), size(block.box.size),
       halfSize(block.box.size / 2.0f), firstVertex(data.vertices.size()), firstIndex(data.indices.size())
 {
 }
 
-void BlockShapeWriter::appendFaces(std::span<const ShapeFace> faces)
+void BlockShapeWriter::appendFaces(std::span<const ShapeFace> faces, Paint paint)
 {
     // Counting first lets both lists grow once, so the writes below go to settled storage.
     std::size_t vertexCount = 0;
@@ -53,8 +76,10 @@
     for (const ShapeFace& face : faces)
     {
         vertexCount += std::size_t(cornerCount(face.pattern));
-        indices += faceIndexCount(face.pattern);
+        indices += faceTriangles(face.pattern).size();
     }
+    // Settled before the lists grow: the material lookup throws for a tier out of range.
+    const Color color = paint == Paint::BlockColor ? mixedBlockColor(block) : FullVertex().color;
     std::size_t vertex = data.vertices.size();
     std::size_t index = data.indices.size();
     // Every new vertex starts as the default record: zero, opaque white.
@@ -63,56 +88,27 @@
 
     for (const ShapeFace& face : faces)
     {
-        const glm::vec3 normal = orientation.transformNormal(face.normal);
+        const glm::vec3 normal = turned(face.normal);
+        // Only provisional where the face lists no normal: markFaceDirections replaces it.
+        const uint32_t direction = directionIndex(normal);
         // Indices count from the start of the whole list: a Quad after 10 vertices gets 10, 12, 11
         // and 10, 13, 12.
-        appendTriangles(face.pattern, uint32_t(vertex), data.indices.data() + index);
-        index += faceIndexCount(face.pattern);
+        for (const uint32_t offset : faceTriangles(face.pattern))
+            data.indices[index++] = uint32_t(vertex) + offset;
         for (int k = 0; k < cornerCount(face.pattern); ++k, ++vertex)
         {
             const ShapeCorner& corner = face.corners[std::size_t(k)];
             FullVertex& out = data.vertices[vertex];
             // Turned first and scaled after, so halfSize applies along the box's axes: with size
             // (2, 4, 2) a turned corner (1, 1, 1) lands on (1, 2, 1).
-            out.position = orientation.transformCoord(corner.position) * halfSize;
+            out.position = turned(corner.position) * halfSize;
             out.normal = normal;
+            out.color = color;
+            out.index = direction;
             // Coordinates grow with the block: a factor of 0.5 on a size of 4 gives 2.
             out.texcoord = glm::vec2(corner.textureFactors.x * size[corner.textureU],
                                      corner.textureFactors.y * size[corner.textureV]);
         }
-    }
-}
-
-void BlockShapeWriter::appendTriangles(FacePattern pattern, uint32_t first, uint32_t* out) const
-{
-    switch (pattern)
-    {
-    case FacePattern::Triangle:
-        out[0] = first;
-        out[1] = first + 2;
-        out[2] = first + 1;
-        break;
-    case FacePattern::Quad:
-        out[0] = first;
-        out[1] = first + 2;
-        out[2] = first + 1;
-        out[3] = first;
-        out[4] = first + 3;
-        out[5] = first + 2;
-        break;
-    // The same two halves as Quad, wound the other way round, which turns the visible side.
-    case FacePattern::ReversedQuad:
-        out[0] = first;
-        out[1] = first + 1;
-        out[2] = first + 2;
-        out[3] = first;
-        out[4] = first + 2;
-        out[5] = first + 3;
-        break;
-    case FacePattern::Frame:
-        for (std::size_t k = 0; k < std::size(frameTriangles); ++k)
-            out[k] = first + frameTriangles[k];
-        break;
     }
 }
 
@@ -147,28 +143,20 @@
     return Color(b * m + (b - b * m) * a);
 }
 
-void BlockShapeWriter::applyBlockColor(std::size_t uncoloured)
-{
-    const Color color = mixedBlockColor(block);
-    // The first uncoloured new vertices keep their colour; the limit keeps subspan in range when
-    // the count exceeds the vertices there are.
-    for (FullVertex& vertex : newVertices().subspan(std::min(uncoloured, newVertices().size())))
-        vertex.color = color;
-}
-
+// Needed only for normals computed after appendFaces, which has marked the listed ones.
 void BlockShapeWriter::markFaceDirections()
 {
     // The vertices of a face share their normal: look each one up once.
     glm::vec3 lastNormal(0.0f);
     // Looked up before the loop because a leading zero normal equals lastNormal and would skip the
     // lookup.
-    uint32_t lastDirection = uint32_t(Direction::fromVector(lastNormal).value);
+    uint32_t lastDirection = directionIndex(lastNormal);
     for (FullVertex& vertex : newVertices())
     {
         if (vertex.normal != lastNormal)
         {
             lastNormal = vertex.normal;
-            lastDirection = uint32_t(Direction::fromVector(lastNormal).value);
+            lastDirection = directionIndex(lastNormal);
         }
         vertex.index = lastDirection;
     }
